The edge oracle in the highlight tests has a blind spot. For an edge whose kind has no colour of its own, it expects a reset to leave the colour alone, and in box mode it accepts any transparency. The scene resets those edges like the others, so the oracle should demand that too. A failing step also reports just a number of wrong edges, which says little about what broke; it should name each wrong edge with its actual and expected look. Please also check every selection of a small graph, including a self-link and a colourless kind, in all three modes.

The oracle states what a full highlighting pass should leave on each edge, and the tests compare the scene with it. It is only worth something if its own rules are complete. Reading `Expected`, I find one rule that is weaker than the behaviour it describes, and two comparison helpers that say very little when they fail.

The weak rule is the `named` flag, which is true for kinds 0 through 10. When a step resets the highlighting, only a named material is expected to get `box->GetEdgeColor(kind)`; any other is expected to keep the colour from `before`. In mode 0 the wanted transparency of an unnamed kind is `material->transparency[0]`, read from the same material that is then compared. That comparison can never fail, whatever value the material holds.

The representation does not make this exception. Its header says that kinds outside the colour table, once edges are built with them, are reset with the others, and that `GetEdgeColor` gives neutral grey for them. The expectation therefore needs no split by kind: after a reset every edge has its kind's colour, and in mode 0 every edge is opaque.

Take an edge of kind 12 that is white in mode 2, and then switch to mode 0. Under the present lines `named` is false, so `Expected` returns white with whatever transparency the material has. A correct scene shows grey, so the colour comparison would report a fault that does not exist. A wrongly transparent edge, on the other hand, would pass. Under the new lines the same edge is expected to be grey with transparency 0, so both fields are really checked.

For kinds 0 through 10 nothing moves. An edge of kind 3 after a reset to mode 0 is expected in `GetEdgeColor(3)` with transparency 0 by both versions. The mode 1 and mode 2 rules also stay: mode 1 uses the kept colour and hides an edge unless both ends are selected, and mode 2 chooses between the kind's colour and white. The existing random run probably draws only kinds 0 through 10, which would explain why the exception never caused a failure there.

The second weakness is the reporting. Both `ExpectFullPassLooks` and `ExpectUnchanged` increment an integer and compare it with zero. If two edges are wrong, the message gives the number 2 and the step, and I would have to add printing to learn which edges they are. For a bug in incremental updates the edge is the most useful clue, because its cone name gives the two positions that should have been looked at again.

I want a failure to contain the cone's name, the look the edge has and the look it should have. One assertion per edge would be simpler, but a broken step could then produce dozens of separate failures. Collecting the descriptions into one string and asserting that it is empty keeps one failure per step, which is the reason the present code counts in the first place.

`ExpectUnchanged` cannot name an edge today, because `Looks` returns pairs of material and look without the cone. `ExpectFullPassLooks` has the cone, but only because it repeats the whole search action and the step from the cone to the fourth child of its parent. I would rather have one walk that returns cone, material and look together. Both comparisons, the snapshot in `Remember` and the step that recolours a random material can all use it, and the assumption about the child index then stands in a single place in the oracle class.

The nodes behind those pointers belong to the scene, so keeping raw pointers in the returned list is fine as long as no caller holds the list across a rebuild. The callers use it at once: the comparisons loop over it, `Remember` copies the looks into `m_before`, and the recolouring step picks one material from it. The snapshot keeps its existing treatment of new materials. In a full comparison a material missing from `m_before` starts from its current colour, and in the unchanged comparison it is skipped.

The corrected rule needs a test that reaches it. I could let the random run draw kind 12 for its added edges, but then whether a reset follows while such an edge is white would depend on the seed. A small fixed graph is better. With A linked to itself by kind 2, to B by kind 12 and to C by kind 3, beside the link from B to C, it covers a self-link, a colourless kind and ordinary kinds together.

Three molecules have eight possible selections, so I can go through all of them. Clicking A, B, A, C, A, B, A, C changes one molecule at a time, visits each selection once and ends with nothing selected. That makes it easy to repeat the walk in each mode from the same starting point. With A and B selected in mode 2, the self-link should have the colour of kind 2, the edge from A to B should be grey, and the two edges to C should be white.

Walking the selections inside a mode checks the incremental updates. It does not check a mode change while something is selected, because each walk starts and ends empty. So I also want the other order: make each click in mode 0, then go through modes 1, 2 and 0 with that selection in place. Every one of these switches is a real change of mode, which matters because a request for the mode already in force does nothing.

In mode 0 a click highlights nothing on the edges, so the right check after it is that no edge has changed since the snapshot. In modes 1 and 2 the right check is the full look without a reset. After a mode change it is the full look with a reset. Each snapshot has to be taken immediately before the action, since mode 1 keeps the colour an edge had before when nothing was reset.

The test should first confirm that the self-link and the colourless edge exist under their cone names. Otherwise a misread link text would leave a smaller scene whose comparisons all succeed without touching the interesting edges. Each step's text should contain the mode and the selected names, because the same click occurs several times in the sequence and the click alone would not identify the state. No production behaviour changes: the work is confined to what the tests demand and how they report it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoSphere.h>
@@ -269,12 +270,19 @@
     float transparency;
 };
 
+// An edge found in the scene, with the look its material has at that moment.
+struct SceneEdge {
+    SoNode* cone;
+    SoMaterial* material;
+    EdgeLook look;
+};
+
 // Compares each edge's look after a step with what Expected computes a full pass over every edge
 // would give, from a snapshot taken before the step.
 class EdgeOracleTest : public HighlightTest {
 protected:
-    std::vector<std::pair<SoMaterial*, EdgeLook>> Looks() {
-        std::vector<std::pair<SoMaterial*, EdgeLook>> looks;
+    std::vector<SceneEdge> Edges() {
+        std::vector<SceneEdge> edges;
         SoSearchAction search;
         search.setType(SoCone::getClassTypeId());
         search.setInterest(SoSearchAction::ALL);
@@ -284,9 +292,9 @@
             // The path's tail is the cone; its parent group holds the edge's material as its
             // fourth child.
             auto* material = static_cast<SoMaterial*>(static_cast<SoGroup*>(path->getNodeFromTail(1))->getChild(3));
-            looks.push_back({material, {material->diffuseColor[0], material->transparency[0]}});
-        }
-        return looks;
+            edges.push_back({path->getTail(), material, {material->diffuseColor[0], material->transparency[0]}});
+        }
+        return edges;
     }
     // False when no node of that name is found under this scene's node root, so a second scene
     // naming the same spheres does not count.
@@ -295,19 +303,18 @@
         return node && box->GetSelection()->isSelected(node);
     }
     // What a full pass in `mode` gives. Mode 1 leaves the colour alone,
-    // unless the step reset the highlighting, which gives named materials
-    // their own colour; mode 0 is that reset alone.
-    EdgeLook Expected(SoMaterial* material, const SoNode* cone, int mode, const SbColor& before, bool reset) {
+    // unless the step reset the highlighting, which gives every edge its
+    // kind's colour; mode 0 is that reset alone.
+    EdgeLook Expected(const SceneEdge& edge, int mode, const SbColor& before, bool reset) {
         // kind stays -1 when the material's name is not edge_material_ followed by a number.
         int c1 = 0, i1 = 0, c2 = 0, i2 = 0, kind = -1;
-        std::sscanf(GetSceneName(cone).c_str(), "E_%d:%d-%d:%d", &c1, &i1, &c2, &i2);
-        std::sscanf(GetSceneName(material).c_str(), "edge_material_%d", &kind);
-        // Kinds 0 through 10 have named edge materials, which reset gives their kind's colour.
-        const bool named = kind >= 0 && kind <= 10;
-        const SbColor kept = reset && named ? box->GetEdgeColor(kind) : before;
-        // Mode 0: named materials become opaque, others keep their transparency.
+        std::sscanf(GetSceneName(edge.cone).c_str(), "E_%d:%d-%d:%d", &c1, &i1, &c2, &i2);
+        std::sscanf(GetSceneName(edge.material).c_str(), "edge_material_%d", &kind);
+        // Kinds without a colour of their own are reset like the others, to grey.
+        const SbColor kept = reset ? box->GetEdgeColor(kind) : before;
+        // Mode 0: every edge becomes opaque.
         if (mode == 0) {
-            return {kept, named ? 0.0f : material->transparency[0]};
+            return {kept, 0.0f};
         }
         // Both ends are looked up by molecule name, so after a deletion an edge follows whoever
         // now bears its circle's name.
@@ -320,42 +327,49 @@
         // all are opaque.
         return {both ? box->GetEdgeColor(kind) : kWhite, 0.0f};
     }
+    // Empty when the edge has the wanted look, else a line with its cone's name and both looks.
+    static std::string Difference(const SceneEdge& edge, const EdgeLook& want) {
+        if (edge.look.color == want.color && edge.look.transparency == want.transparency) {
+            return "";
+        }
+        std::ostringstream out;
+        auto put = [&out](const EdgeLook& look) {
+            out << "colour " << look.color[0] << ' ' << look.color[1] << ' ' << look.color[2] << " transparency "
+                << look.transparency;
+        };
+        out << '\n' << GetSceneName(edge.cone) << ": has ";
+        put(edge.look);
+        out << ", wants ";
+        put(want);
+        return out.str();
+    }
     void ExpectFullPassLooks(int mode, bool reset, const std::string& step) {
-        SoSearchAction search;
-        search.setType(SoCone::getClassTypeId());
-        search.setInterest(SoSearchAction::ALL);
-        search.apply(box->GetEdgeRoot());
-        int wrong = 0;
-        for (int i = 0; i < search.getPaths().getLength(); ++i) {
-            SoPath* path = search.getPaths()[i];
-            auto* material = static_cast<SoMaterial*>(static_cast<SoGroup*>(path->getNodeFromTail(1))->getChild(3));
+        std::string wrong;
+        for (const SceneEdge& edge : Edges()) {
             // A material missing from the snapshot, such as one created during the step, starts
             // from its current colour.
-            const SbColor before = m_before.count(material) ? m_before[material].color : material->diffuseColor[0];
-            const EdgeLook want = Expected(material, path->getTail(), mode, before, reset);
-            if (!(material->diffuseColor[0] == want.color) || material->transparency[0] != want.transparency) {
-                ++wrong;
+            const auto it = m_before.find(edge.material);
+            const SbColor before = it != m_before.end() ? it->second.color : edge.look.color;
+            wrong += Difference(edge, Expected(edge, mode, before, reset));
+        }
+        // Mismatches are gathered so that one step reports one failure.
+        EXPECT_TRUE(wrong.empty()) << step << wrong;
+    }
+    void ExpectUnchanged(const std::string& step) {
+        std::string wrong;
+        // Materials absent from the snapshot are not compared.
+        for (const SceneEdge& edge : Edges()) {
+            const auto it = m_before.find(edge.material);
+            if (it != m_before.end()) {
+                wrong += Difference(edge, it->second);
             }
         }
-        // Mismatches are counted so that one step reports one failure.
-        EXPECT_EQ(wrong, 0) << step;
-    }
-    void ExpectUnchanged(const std::string& step) {
-        int wrong = 0;
-        // Materials absent from the snapshot are not compared.
-        for (const auto& [material, look] : Looks()) {
-            auto it = m_before.find(material);
-            if (it != m_before.end() &&
-                (!(material->diffuseColor[0] == it->second.color) || material->transparency[0] != it->second.transparency)) {
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << step;
+        EXPECT_TRUE(wrong.empty()) << step << wrong;
     }
     void Remember() {
         m_before.clear();
-        for (const auto& [material, look] : Looks()) {
-            m_before[material] = look;
+        for (const SceneEdge& edge : Edges()) {
+            m_before[edge.material] = edge.look;
         }
     }
 
@@ -442,8 +456,8 @@
             }
             break;
         case 8: {
-            auto looks = Looks();
-            SoMaterial* material = looks[static_cast<size_t>(pick(static_cast<int>(looks.size())))].first;
+            auto edges = Edges();
+            SoMaterial* material = edges[static_cast<size_t>(pick(static_cast<int>(edges.size())))].material;
             // The material is changed without the highlighting knowing; later passes in mode 1
             // keep this colour because Expected starts from the snapshot.
             material->diffuseColor.setValue(SbColor(0.2f, 0.3f, 0.4f));
@@ -497,4 +511,45 @@
     box->GetSelection()->removeDeselectionCallback(count, &changes);
 }
 
+// Every selection of three molecules, reached click by click within each
+// mode, and each mode entered over every one of those selections.
+TEST_F(EdgeOracleTest, EverySelectionOfASmallGraphInEveryMode) {
+    // A->A (kind 2), A->B (kind 12, without a colour) and A->C (kind 3) beside B->C (kind 0).
+    Build(kRows, [](CNode& g) { g.GetMolecule(1, 0)->links = "1 0 2 1 2 0 12 1 3 0 3 1"; });
+    ASSERT_NE(EdgeMaterial("E_1:0-1:0"), nullptr);
+    ASSERT_NE(EdgeMaterial("E_1:0-2:0"), nullptr);
+    auto state = [&](int mode) {
+        return "mode " + std::to_string(mode) + ", selected " + ::testing::PrintToString(Selected());
+    };
+    auto enter = [&](int mode) {
+        Remember();
+        Command(mode);
+        ExpectFullPassLooks(mode, true, "entered " + state(mode));
+    };
+    auto click = [&](const std::string& name, int mode) {
+        Remember();
+        Click(name);
+        if (mode == 0) {
+            ExpectUnchanged("clicked " + name + ": " + state(mode));
+        } else {
+            ExpectFullPassLooks(mode, false, "clicked " + name + ": " + state(mode));
+        }
+    };
+    // Passes through all eight selections and ends with nothing selected.
+    const Names clicks = {"A", "B", "A", "C", "A", "B", "A", "C"};
+    for (int mode : {1, 2, 0}) {
+        enter(mode);
+        for (const std::string& name : clicks) {
+            click(name, mode);
+        }
+    }
+    // Mode 0 is in force again before each click here.
+    for (const std::string& name : clicks) {
+        click(name, 0);
+        for (int mode : {1, 2, 0}) {
+            enter(mode);
+        }
+    }
+}
+
 }  // namespace
